The texts that the runtime gives the client and the viewer are put together by hand in several ways: string concatenation, a fixed message buffer and a stream. In the finish file and the temporary exit file, a message or reason that contains line breaks takes up several lines, so the notice mark no longer stands on the third line. Build these records in one consistent way, and keep the message or reason on its single line. Texts without line breaks, status reports, trickles and graphics_status.xml must come out byte for byte as today.

The code produces five kinds of record: the finish file, the temporary exit file, the status message, trickle_up.xml and graphics_status.xml. The first two and the trickle are built with std::string concatenation. The status message goes through snprintf into a buffer of MSG_CHANNEL_SIZE bytes, whose contents are then appended to a string. The graphics status is printed through a MIOFILE from one long format string. Each record repeats its own tags, line feeds and indentation, and nothing states the rules that they share.

That matters most in the two exit files, because their meaning depends on line positions. The finish file holds the status on line one, the message on line two, and either "notice" or an empty line on line three. The temporary exit file holds the delay, then the reason, then "notice" only when it is a notice. Both functions copy the caller's text as it is and append a line feed, which is correct only while the text itself has no line breaks.

Take gavra_finish_message with status 1, the message "Guest stopped.\nSee the log" and is_notice true. Today the file contains "1\nGuest stopped.\nSee the log\nnotice\n". A reader that takes the third line as the mark finds "See the log" there, so it loses half of the message and does not recognise the notice. With the change the file contains "1\nGuest stopped. See the log\nnotice\n", and every line is where the format puts it.

The same happens with gavra_temporary_exit. A delay of 600 with the reason "VM busy\ntry later" and the notice flag gives four lines today and three afterwards. The runtime's own call for the slot lock passes "Waiting to acquire lock" with false, and that still gives "600\nWaiting to acquire lock\n". The wrapper's driver passes its own message on to gavra_finish_message. I would have to check whether that message can ever span lines, but the function that owns the format should not depend on it.

I put the folding into one_line. A run of '\n' and '\r' between other characters becomes one space, and breaks at the beginning or the end disappear. I include '\r' because a text with Windows line ends would otherwise leave a stray carriage return in front of the space. The consequence is that a lone '\r' in a message, which is written through today, is folded too. Spaces and all other characters are left alone, so a text without line breaks is copied unchanged.

Cutting the message at its first line break would be simpler, but it would throw away the part that often explains the failure. Escaping the break as a backslash and an n would keep everything, yet the client would probably show those two characters to the user. Refusing the message is worse still, because the functions are ending the task and gavra_finish_message has nobody to return an error to. One space keeps all the words and leaves the file format as it is.

For the building itself I add a small class, RECORD_TEXT, in the anonymous namespace. It only grows a std::string and never touches a file or the channel, so each caller keeps its own way of delivering the text. It has one pair of methods for the lines of an exit file and another group for XML elements. An element is written on its own line, indented by four spaces for each element that is open around it.

The numeric formats need care, because the status message uses %e for its three main values and %f for the byte counts, while the graphics status uses %f for all its floating-point values. I therefore keep two separately named methods, add_scientific and add_fixed, instead of one method that picks a format. A CPU time of 12.5 must still appear as "<current_cpu_time>1.250000e+01</current_cpu_time>" in the status message and as "<cpu_time>12.500000</cpu_time>" in the graphics file. Two names also keep the format strings literal, so the compiler goes on checking them.

The longest %f text of a double has a sign, 309 digits, the point and six decimals, which is 317 characters. A number buffer of 320 bytes therefore holds any finite value with its terminating NUL. The rest of the record is no longer bound to a buffer of our own. The channel still cuts a message to 1022 characters, but the status message stays below that even with two extreme byte counts, so no new check is needed there.

The status function keeps its conditions exactly. It still returns 0 without sending in standalone mode, or when there is no app_client_shm. The process id and the two byte counts are still left out when they are 0, and a full channel still gives ERR_WRITE. The three main elements come first, in the same order, and at depth zero they have no indentation.

For the trickle, only the variety element goes through the builder, and the caller's text is appended raw after it. That text is the body of the trickle and may well span many lines, so one_line must not be applied to it. I also leave the variety unescaped, as it is now, because the task asks for the same bytes. The class comment says that nothing is escaped, so that a later user does not assume otherwise.

The graphics status could go through write_slot_file_atomically, which would remove the most code. I decide against it, because that function flushes the file to disk, and a file that only serves a viewer while the task runs does not deserve that wait. Instead, replace_viewer_file keeps the present scheme: write the name with TEMP_SUFFIX, rename it over the old file, and unlink the temporary file if anything fails. It stays silent, and the function still returns 0 when the file cannot be created.

With the whole text in memory, that helper can compare the result of fwrite with the length and combine it with the result of fclose. It has to call fclose whether or not the write succeeded, or the stream would leak, so the two results are gathered first and the rename is decided afterwards. The updated_time value is now taken just before the temporary file is opened instead of just after, which makes no practical difference to a viewer. The stream class is then unused here, so its include goes.

Tests should pin the exact bytes of both exit files, once with a plain message and once with "a\r\nb\n", which must give the line "a b". An empty message must still give an empty second line in the finish file, and a null message must leave only the status line. A message of nothing but line breaks gives one empty line. For the XML records, I would compare a complete status message and a complete graphics_status.xml, apart from the time, with the text that the present format strings give, because an error in indentation or number format would show up there.

@@ -1,5 +1,6 @@
 // The runtime calls the wrapper makes on its main thread: ending the task, status
 // reports, trickles and uploads, address notices, checkpoints, file names, init data.
+// Every record with contents that leaves from here is put together by RECORD_TEXT.
 #include "runtime/gavra_api.h"
 
 #include <unistd.h>
@@ -10,7 +11,6 @@
 
 #include "lib/diagnostics.h"
 #include "lib/filesys.h"
-#include "lib/miofile.h"
 #include "lib/procinfo.h"
 #include "lib/util.h"
 #include "lib/vboxlog.h"
@@ -27,6 +27,12 @@
 constexpr const char* TRICKLE_UP_FILE_NAME = "trickle_up.xml";
 constexpr const char* GRAPHICS_STATUS_FILE_NAME = "graphics_status.xml";
 constexpr const char* TEMP_SUFFIX = ".tmp";
+// The line of an exit file that marks its message as a notice.
+constexpr const char* NOTICE_MARK = "notice";
+// Spaces before an XML element for each element that is open around it.
+constexpr size_t XML_INDENT = 4;
+// Holds any finite double as "%f": sign, 309 digits, point, 6 decimals and the NUL.
+constexpr size_t NUMBER_TEXT_SIZE = 320;
 constexpr double FINISH_GRACE_SECONDS = 2.0;
 constexpr int ABORT_EXIT_STATUS = 194;
 constexpr int SOFT_LINK_LINE_SIZE = 512;
@@ -43,6 +49,23 @@
     return name.size() <= UPLOAD_NAME_MAX;
 }
 
+// `text` as one line: a run of line breaks between other characters becomes one
+// space, and line breaks at either end are dropped. Everything else stays as it is.
+std::string one_line(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
 // Sets a queued address notice; the timer thread sends it when the channel is free.
 void queue_access_info(char* text, std::atomic<bool>& pending, const char* value) {
     if (standalone) return;
@@ -50,6 +73,58 @@
     snprintf(text, ACCESS_INFO_TEXT_SIZE, "%s", value ? value : "");
     pending.store(true, std::memory_order_release);
 }
+
+// The text of one record, built in memory: the lines of an exit file, or XML
+// elements, each on a line of its own and indented by the elements open around it.
+// Element values go in as they are; nothing is escaped. The caller delivers the text.
+class RECORD_TEXT {
+  public:
+    // ---- Lines of an exit file, whose meaning depends on their position.
+    void add_number_line(int value) { text_ += std::to_string(value) + "\n"; }
+    // Always exactly one line, whatever `text` holds.
+    void add_text_line(const char* text) { text_ += one_line(text) + "\n"; }
+
+    // ---- XML elements.
+    void open_element(const char* name) {
+        indent_();
+        text_ += std::string("<") + name + ">\n";
+        ++depth_;
+    }
+    void close_element(const char* name) {
+        --depth_;
+        indent_();
+        text_ += std::string("</") + name + ">\n";
+    }
+    void add_string(const char* name, const char* value) {
+        indent_();
+        text_ += std::string("<") + name + ">" + value + "</" + name + ">\n";
+    }
+    void add_integer(const char* name, int value) {
+        add_string(name, std::to_string(value).c_str());
+    }
+    // As "%f".
+    void add_fixed(const char* name, double value) {
+        char number[NUMBER_TEXT_SIZE];
+        snprintf(number, sizeof(number), "%f", value);
+        add_string(name, number);
+    }
+    // As "%e".
+    void add_scientific(const char* name, double value) {
+        char number[NUMBER_TEXT_SIZE];
+        snprintf(number, sizeof(number), "%e", value);
+        add_string(name, number);
+    }
+    // The caller's own text, unchanged and without a line feed of ours.
+    void add_raw(const char* text) { text_ += text; }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    void indent_() { text_.append(depth_ * XML_INDENT, ' '); }
+
+    std::string text_;
+    size_t depth_ = 0;   // elements open now
+};
 
 // The target that a <soft_link> file names on its first line, into target (len
 // bytes, cut to fit). False, with target untouched, for a symbolic link, a file
@@ -65,6 +140,18 @@
     return parse_str(line, "<soft_link>", target, len);
 }
 
+// Replaces a viewer's file whole, so that a viewer never reads half of it. Unlike
+// write_slot_file_atomically it does not wait for the disk, and it reports nothing:
+// a file that cannot be written is skipped and the old one stays.
+void replace_viewer_file(const char* name, const std::string& text) {
+    std::string tmp = std::string(name) + TEMP_SUFFIX;
+    FILE* f = fopen(tmp.c_str(), "we");
+    if (!f) return;
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (fclose(f) != 0) written = false;
+    if (!written || rename(tmp.c_str(), name) != 0) unlink(tmp.c_str());
+}
+
 }  // namespace
 
 namespace gavra_runtime {
@@ -90,12 +177,15 @@
     gavra_sleep(FINISH_GRACE_SECONDS);
     gavra_disable_timer_thread.store(true, std::memory_order_release);
     if (options.slot_owner) {
-        std::string text = std::to_string(status) + "\n";
+        RECORD_TEXT record;
+        record.add_number_line(status);
         if (message) {
-            text += std::string(message) + "\n" + (is_notice ? "notice" : "") + "\n";
+            record.add_text_line(message);
+            // The third line is there, empty, also without a notice.
+            record.add_text_line(is_notice ? NOTICE_MARK : "");
         }
         // A file that cannot be written is skipped; the exit goes on.
-        write_slot_file_atomically(FINISH_FILE_NAME, text);
+        write_slot_file_atomically(FINISH_FILE_NAME, record.text());
     }
     gavra_exit(status);
 }
@@ -124,12 +214,13 @@
 }
 
 int gavra_temporary_exit(int delay, const char* reason, bool is_notice) {
-    std::string text = std::to_string(delay) + "\n";
+    RECORD_TEXT record;
+    record.add_number_line(delay);
     if (reason) {
-        text += std::string(reason) + "\n";
-        if (is_notice) text += "notice\n";
-    }
-    if (write_slot_file_atomically(TEMPORARY_EXIT_FILE_NAME, text)) return ERR_FOPEN;
+        record.add_text_line(reason);
+        if (is_notice) record.add_text_line(NOTICE_MARK);
+    }
+    if (write_slot_file_atomically(TEMPORARY_EXIT_FILE_NAME, record.text())) return ERR_FOPEN;
     gavra_exit(0);
 }
 
@@ -138,27 +229,14 @@
 int gavra_report_app_status_aux(double cpu_time, double checkpoint_cpu_time, double fraction_done,
                                 int other_pid, double bytes_sent, double bytes_received) {
     if (standalone || !app_client_shm) return 0;
-    char msg[MSG_CHANNEL_SIZE];
-    std::string text;
-    snprintf(msg, sizeof(msg),
-             "<current_cpu_time>%e</current_cpu_time>\n"
-             "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
-             "<fraction_done>%e</fraction_done>\n",
-             cpu_time, checkpoint_cpu_time, fraction_done);
-    text = msg;
-    if (other_pid != 0) {
-        snprintf(msg, sizeof(msg), "<other_pid>%d</other_pid>\n", other_pid);
-        text += msg;
-    }
-    if (bytes_sent != 0) {
-        snprintf(msg, sizeof(msg), "<bytes_sent>%f</bytes_sent>\n", bytes_sent);
-        text += msg;
-    }
-    if (bytes_received != 0) {
-        snprintf(msg, sizeof(msg), "<bytes_received>%f</bytes_received>\n", bytes_received);
-        text += msg;
-    }
-    return app_client_shm->shm->status_out.send_msg(text.c_str()) ? 0 : ERR_WRITE;
+    RECORD_TEXT record;
+    record.add_scientific("current_cpu_time", cpu_time);
+    record.add_scientific("checkpoint_cpu_time", checkpoint_cpu_time);
+    record.add_scientific("fraction_done", fraction_done);
+    if (other_pid != 0) record.add_integer("other_pid", other_pid);
+    if (bytes_sent != 0) record.add_fixed("bytes_sent", bytes_sent);
+    if (bytes_received != 0) record.add_fixed("bytes_received", bytes_received);
+    return app_client_shm->shm->status_out.send_msg(record.text().c_str()) ? 0 : ERR_WRITE;
 }
 
 int gavra_report_app_status(double cpu_time, double checkpoint_cpu_time, double fraction_done) {
@@ -166,9 +244,11 @@
 }
 
 int gavra_send_trickle_up(const char* variety, const char* text) {
-    std::string content = std::string("<variety>") + (variety ? variety : "") + "</variety>\n";
-    if (text) content += text;
-    int retval = write_slot_file_atomically(TRICKLE_UP_FILE_NAME, content);
+    RECORD_TEXT record;
+    record.add_string("variety", variety ? variety : "");
+    // The trickle's body: any number of lines, passed on as it is.
+    if (text) record.add_raw(text);
+    int retval = write_slot_file_atomically(TRICKLE_UP_FILE_NAME, record.text());
     if (retval) return retval;
     have_new_trickle_up.store(true, std::memory_order_release);
     return 0;
@@ -209,30 +289,21 @@
 }
 
 int gavra_write_graphics_status(double cpu_time, double elapsed_time, double fraction_done) {
-    std::string tmp = std::string(GRAPHICS_STATUS_FILE_NAME) + TEMP_SUFFIX;
-    FILE* f = fopen(tmp.c_str(), "we");
-    if (!f) return 0;   // a viewer's file; skipped when it cannot be written
-    MIOFILE mf;
-    mf.init_file(f);
-    mf.printf(
-        "<graphics_status>\n"
-        "    <updated_time>%f</updated_time>\n"
-        "    <cpu_time>%f</cpu_time>\n"
-        "    <elapsed_time>%f</elapsed_time>\n"
-        "    <fraction_done>%f</fraction_done>\n"
-        "    <gavra_status>\n"
-        "        <no_heartbeat>%d</no_heartbeat>\n"
-        "        <suspended>%d</suspended>\n"
-        "        <quit_request>%d</quit_request>\n"
-        "        <abort_request>%d</abort_request>\n"
-        "        <network_suspended>%d</network_suspended>\n"
-        "    </gavra_status>\n"
-        "</graphics_status>\n",
-        dtime(), cpu_time, elapsed_time, fraction_done, gavra_status.no_heartbeat.load(),
-        gavra_status.suspended.load(), gavra_status.quit_request.load(),
-        gavra_status.abort_request.load(), gavra_status.network_suspended.load());
-    // Replace the old file whole, so a viewer never reads half of it.
-    if (fclose(f) != 0 || rename(tmp.c_str(), GRAPHICS_STATUS_FILE_NAME) != 0) unlink(tmp.c_str());
+    RECORD_TEXT record;
+    record.open_element("graphics_status");
+    record.add_fixed("updated_time", dtime());
+    record.add_fixed("cpu_time", cpu_time);
+    record.add_fixed("elapsed_time", elapsed_time);
+    record.add_fixed("fraction_done", fraction_done);
+    record.open_element("gavra_status");
+    record.add_integer("no_heartbeat", gavra_status.no_heartbeat.load());
+    record.add_integer("suspended", gavra_status.suspended.load());
+    record.add_integer("quit_request", gavra_status.quit_request.load());
+    record.add_integer("abort_request", gavra_status.abort_request.load());
+    record.add_integer("network_suspended", gavra_status.network_suspended.load());
+    record.close_element("gavra_status");
+    record.close_element("graphics_status");
+    replace_viewer_file(GRAPHICS_STATUS_FILE_NAME, record.text());
     return 0;
 }
 
